While a first-version set, backup or installation is being imported, the progress window counts only the cards as they are stored. The media files are copied before that, and the window stands at 0 the whole time, so a set with many pictures or films looks as if the program hangs. The window should move while the media are copied, with large files counting for more than small ones. It should show the import as complete only once the media are safely in place. An import without media should show the same progress as today.

The progress window of `store()` is fed from a single place: the end of the card loop calls `PaintProgress(progress, k + 1, cards.size())`. The share is therefore the number of rows inserted out of the number of cards, and nothing else the function does counts towards it.

The loop over `media` runs earlier in the same transaction and calls `copy->copy()` for each file. That call writes a whole file into the staging folder, so for a set with pictures or films this loop is probably where most of the time goes. The window has nothing to show for it: it stays at 0 until the first card row is inserted and then runs to 100 quickly, because a row is cheap next to a film.

The end is wrong in the other direction. After the last card, `target.linkCards(ids)` and `copy->commit()` still run, and `copy->publish()` follows once the transaction is over. `MediaCopy` syncs all its copies together in `commit()`, so that step can take noticeable time with large files. Today the window already shows 100 while it runs.

The simplest remedy is to count steps: one per medium, one per card, with `media.size() + cards.size()` as the total. That gets the window moving, but it treats a two-second clip and a film of several hundred megabytes alike. In a set of many clips and a few films the window would race and then stall at the films. The size of each file is cheap to ask for and predicts the copying time far better, so I weigh files by their bytes.

Cards then need a weight in the same unit. I give each card a fixed 16 KiB, and I add the same fixed weight to each file for finding its name and opening it. The number is an estimate, not a measurement, and it only has to be of a sensible order: large enough that hundreds of tiny clips count for something, and small enough that a film outweighs the rows. Weighing a card by the length of its rich text would be finer, but it would change what an import without media shows, and that display is fine as it is.

The fixed card weight has a useful consequence. Without media the total is the number of cards times 16 KiB and the amount done is the number of stored cards times 16 KiB, so the weight cancels out. With four cards the window goes to 25, 50, 75 and 100, exactly as the present call makes it. Of the imports that store cards, only those that bring media look different.

For the sync and the move into the store I hold back a twentieth of the copying weight. This part cannot be followed in detail, since `commit()` and `publish()` are single calls, so a larger reserve would only produce a larger jump at the end. What matters is that the window does not claim completion early. The full share is painted after `publish()` returns, just before the ids are handed back.

Take 200 cards, each with one picture of 496 KiB. Under the present lines the window shows 0 during all 200 copies and then climbs from 0 to 100 over the 200 rows. Under the new weighing each picture counts 512 KiB, which is 32 units of 16 KiB, so copying weighs 6400 units, the reserve 320 and the cards 200, a total of 6920. After 50 pictures the window stands at about 23 per cent, after all pictures at about 92, after the last card at about 95, and it reaches 100 once the files are in the store.

The bookkeeping goes into a small class, `StoreSteps`, in the anonymous namespace, rather than into loose counters in `store()`. Three spots advance it and one sets it up, and `store()` is long enough without sums of weights in between. It has to live outside the lambda given to `Database::transact`, because the last paint happens after the transaction, so I declare it beside `copy`. The lambda captures by reference and can use it directly.

The weights are worked out after `prepare` has run, because `prepare` receives the card list by non-const reference and the card count should be the one the insert loop will see. Whatever `prepare` does itself is not followed, and the window waits at 0 during it. According to its contract it makes clips of markers through the copy, which is probably short work, and its signature gives it no way to report.

Each file's size is read once and kept in a list, not asked again after the copy. If a file changed size in between, two readings would make the amount done disagree with the total, and the window could pass 100 or finish short. With the stored weights the sum of the steps always equals the planned copying part. A file that has vanished is weighed with size 0, and `copy->copy()` deals with it as it does now.

`store()` accepts a null `progress`. In that case `plan()` returns at once, so no file sizes are read for nobody, and `mediumCopied()` returns before it looks into the empty list. The other steps reach `PaintProgress`, which does nothing without a window. Calling it per file is also cheap with a window, because it repaints only when the share shown changes.

The advance for a medium comes straight after `copy->copy()` returns, before the name is put into the card's column. A copy that throws therefore does not count, and the existing handler undoes the staging as before. No row, file name, order of writes or thrown error depends on the new object. A list with neither cards nor media now ends with a full window where nothing was painted before, which does no harm, as the import is over at that moment.

A test should check that the stored rows and files are the same with and without a window. With a window, the share should be above 0 once the first sizeable picture is copied, below 100 when the last card of a set with media is stored, and 100 after `store()` returns. A second case without media should go up card by card as it does now. The intermediate values probably need a way to observe the window's paints, so the value on return is the easiest one to pin down first.

@@ -22,6 +22,7 @@
 #include "platform/richtext/richtextbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -81,6 +82,64 @@
     copy.writeText(MediaStore::textFileName(side, guid), rtf);
     return QLatin1String(MediaStore::FileMarker);
 }
+
+// How far store() is, for its progress window. The work is weighed in bytes: a media file counts
+// its size, and every file and every card a fixed weight besides. A film so moves the window
+// further than a short clip, and a set without media goes by its cards alone.
+class StoreSteps
+{
+public:
+    explicit StoreSteps(FrmProgress *window) : m_window(window) {}
+
+    // Weighs the work ahead. The sizes are taken once, so that the steps always add up to the
+    // total, whatever happens to a file meanwhile.
+    void plan(const QList<V1MediaFile> &media, qsizetype cardCount)
+    {
+        if (!m_window)
+            return;
+        qint64 copying = 0;
+        m_media.reserve(media.size());
+        for (const V1MediaFile &f : media) {
+            const qint64 weight = StepWeight + QFileInfo(f.path).size();
+            m_media << weight;
+            copying += weight;
+        }
+        m_total = copying + copying / PublishPart + cardCount * StepWeight;
+    }
+
+    // The next file of the list given to plan() is copied.
+    void mediumCopied()
+    {
+        if (!m_window)
+            return;
+        advance(m_media.at(m_copied));
+        ++m_copied;
+    }
+
+    void cardStored() { advance(StepWeight); }
+
+    // The copies are in the store: nothing is left to do.
+    void finished() { advance(m_total - m_done); }
+
+private:
+    // What storing a card, or finding and opening a file, counts beside the bytes copied.
+    static constexpr qint64 StepWeight = 16 * 1024;
+    // One part in so many of the copying is kept back for what follows the last card: the copies
+    // are synced and moved into the store.
+    static constexpr qint64 PublishPart = 20;
+
+    void advance(qint64 weight)
+    {
+        m_done += weight;
+        PaintProgress(m_window, m_done, m_total);
+    }
+
+    FrmProgress *m_window = nullptr;
+    QList<qint64> m_media; // the weight of each file, in the order they are copied
+    qsizetype m_copied = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 // The medium a file of a known prefix gives a card, when it gives one.
 std::optional<V1MediaFile> mediaFile(const MediaFolder &folder, const QString &path, const Prefix &p,
@@ -167,6 +226,8 @@
 QList<qint64> store(QList<V1Card> &cards, const QList<V1MediaFile> &media, ImportTarget &target,
                     void (*addSettings)(int setId), FrmProgress *progress, const Prepare &prepare)
 {
+    // Outlives the transaction: the last step is the copies' move into the store.
+    StoreSteps steps(progress);
     std::unique_ptr<MediaCopy> copy;
     QList<qint64> ids;
     try {
@@ -210,12 +271,15 @@
             }
             if (prepare)
                 prepare(cards, *copy);
+            // Only now: prepare may change the cards.
+            steps.plan(media, cards.size());
 
             for (const V1MediaFile &f : media) {
                 V1Card &card = cards[f.card - 1];
                 const QString name =
                     copy->copy(f.path, MediaStore::folderOf(f.kind),
                                MediaStore::mediaFileName(f.side, f.kind, card.guid, f.ending));
+                steps.mediumCopied();
                 int &type = f.side == 0 ? card.qntype : card.anstype;
                 switch (f.kind) {
                 case MediaStore::Picture:
@@ -279,7 +343,7 @@
                      c.box,
                      c.lastAsked ? QVariant(*c.lastAsked) : noDate,
                      c.nextAsk});
-                PaintProgress(progress, k + 1, cards.size());
+                steps.cardStored();
             }
             target.linkCards(ids);
             copy->commit();
@@ -292,6 +356,7 @@
         throw;
     }
     copy->publish();
+    steps.finished();
     return ids;
 }
 
